Text centred in a box, such as a button label or the overlay label, runs out over both edges of the box when it is too wide, so both its start and its end can land on neighbouring content. A label that exceeds its box by more than a point should keep its beginning, end in an ellipsis and stay centred. Labels that fit must look as they do today.

draw_centred_text lays the label out without a width, measures the logical extents and centres the result whatever its size. When the label is wider than the box, (box.width - w) / 2 turns negative and the text starts left of the box. With a box at x 10 that is 100 wide and a label 140 wide, the start is 10 - 20 = -10 and the text runs to 130. Capsule buttons, the pill and the overlay label all go through this function, and a button label that spills over may reach whatever is drawn beside it.

Pango can shorten the text itself once a layout has a width and an ellipsize mode, so I don't need to cut the string by hand, which would risk splitting a UTF-8 sequence or a cluster. PANGO_ELLIPSIZE_END keeps the beginning, which is the part that identifies a label. I considered passing the box width as the wrap width of text_layout, but that would break a long label into several lines, and these boxes are meant for one. Clipping to the box would stop the overflow but would cut glyphs in half at both ends. The limit therefore belongs in a small helper that only the centred path calls, which leaves the shared prepare function as it is.

The helper measures first and sets a width only when the label is too wide, so a label that fits keeps its unconstrained layout and its position: 40 wide in the same box still starts at 40. I allow one point of excess, because a box may have been sized from a measurement made with another Pango context, and a fraction of a point shouldn't cost a label its last letters. A label 100.6 wide stays whole and starts at round(9.7) = 10, as now. A box with no positive width also keeps today's behaviour, since no useful shortening exists for it.

Setting a width brings one side effect. Pango aligns a right-to-left paragraph to the right edge of the layout's width, so logical.x is no longer zero when the shortened line is narrower than the limit. If the 140 wide label shrinks to 96, the visible text should begin at 12. For left-to-right text logical.x is 0 and the layout origin is 12 too, but for right-to-left text logical.x is 4 points and the origin has to be 8. Subtracting logical.x covers both directions. The extents also have to be read again after shortening, because both the width and the height used for centring must describe what is actually drawn.

A test could draw into an image surface larger than the box and check that an overlong label leaves no ink clearly outside it, in a left-to-right and a right-to-left script, and that a short label renders exactly as before. A box narrower than the ellipsis itself will probably still overflow slightly, which I accept. The comment about text sticking out on both sides has to change as well, since it now holds only for the small excess and for a box without width.

@@ -42,6 +42,23 @@
     // -1 turns wrapping off, though line breaks in the text itself still start new lines.
     pango_layout_set_width(layout, -1);
   }
+}
+
+// How many points a label may exceed its box before it is shortened. The box may have been sized
+// with another Pango context, whose widths can differ by a fraction of a point.
+constexpr double kFitSlack = 1.0;
+
+// Shortens the text of an unwrapped layout with an ellipsis at its end if it is too wide for
+// `max_width` points, and returns the logical extents of what will be drawn.
+PangoRectangle fit_to_width(PangoLayout* layout, double max_width) {
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  const double w = static_cast<double>(logical.width) / PANGO_SCALE;
+  if (max_width <= 0 || w <= max_width + kFitSlack) return logical;
+  pango_layout_set_width(layout, static_cast<int>(max_width * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical;
 }
 
 }  // namespace
@@ -92,13 +109,15 @@
 
 void draw_centred_text(cairo_t* cr, std::string_view text, const TextStyle& style, const Rect& box) {
   PangoLayout* layout = text_layout(cr, text, style);
-  PangoRectangle logical{};
-  pango_layout_get_extents(layout, nullptr, &logical);
+  const PangoRectangle logical = fit_to_width(layout, box.width);
+  // Shortened right-to-left text sits at the right end of the layout's width, so its logical
+  // rectangle doesn't start at 0.
+  const double left = static_cast<double>(logical.x) / PANGO_SCALE;
   const double w = static_cast<double>(logical.width) / PANGO_SCALE;
   const double h = static_cast<double>(logical.height) / PANGO_SCALE;
-  // A text 40 wide in a box at x 10 and 100 wide starts at 10 + 30 = 40. Text wider than the box
-  // sticks out equally on both sides.
-  cairo_move_to(cr, std::round(box.x + (box.width - w) / 2), std::round(box.y + (box.height - h) / 2));
+  // A text 40 wide in a box at x 10 and 100 wide starts at 10 + 30 = 40. Text that is still wider
+  // than the box, by the slack or because the box has no width, sticks out equally on both sides.
+  cairo_move_to(cr, std::round(box.x + (box.width - w) / 2 - left), std::round(box.y + (box.height - h) / 2));
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
 }
